When memory is short while a hash table is being created, the table comes back without buckets and every later insertion fails, even once memory is free again. Let such a table recover on a later insertion, with the size its hint asked for, so that a brief shortage does not disable it for good.

QMHashNew passes QMHashInitialBits(sizeHint) straight to resize and ignores whether a bucket array came back. If the allocation fails, the table is still returned, and the comment there says that every put returns 0. QMHashPutExtra has no way out of that state: its growth condition requires t->buckets != nullptr, and the next check returns 0 for a null array. A shortage that lasts one allocation therefore costs the table its whole life. The object table is created with a hint of 256, so it would stay empty for good.

I want the put to ask for the missing array again. The size has to be known by then, so QMHashNew stores it in t->shift before it calls resize, in the form 32 - bits that the growth call already reads back. Falling back to 8 buckets would be simpler, but support/hash_walk_order.cpp starts its growth from QMHashInitialBits, and snapshot bytes depend on chain order, so a recovered table must have the hinted size. Returning null from QMHashNew instead would change what its callers get today.

Take a hint of 256 and a failed first array. Today the first put returns 0, and so does each one after it. With the change, shift holds 24 after QMHashNew, the first put calls resize with 8 bits, and if that succeeds the table has 256 buckets and the put returns 1. If the allocation fails again, the put still returns 0 and the next one tries again. Entries refused in the meantime are not recovered.

The retry needs a nonzero shift, because a record without a stored size would otherwise ask resize for 32 bits, which is not a valid shift of an int32_t. It does not consult kQMHashFixedSize, since a first array is not growth. The comment in resize that names QMHashNew as the only source of a first sizing has to change too. A test needs an sMalloc that fails once for the bucket array; it should then pin the put's return value of 1, the bucket count and a successful QMHashGet.

@@ -45,7 +45,8 @@
   t->shift = 32 - bits;
   t->bucketCount = newCount;
   t->buckets = heads;
-  // Only the first sizing, called from QMHashNew, has no old array.
+  // Only the first sizing has no old array. It is called from QMHashNew, or from a later put when
+  // the allocation failed there.
   if (old == nullptr) return;
   // Old buckets are walked from 0 upward, each chain head first, and each entry is pushed onto its
   // new head. Entries that meet in one new bucket therefore come out in reverse of their old
@@ -117,9 +118,12 @@
   t->hashFn = hashFn;
   t->equalFn = equalFn;
   t->name = name != nullptr ? name : "noname";
-  // If the bucket array can't be allocated, the table is still returned with no buckets, and every
-  // put returns 0.
-  resize(t, QMHashInitialBits(sizeHint));
+  // The size is recorded in shift before the bucket array is requested. If the array can't be
+  // allocated, the table is still returned with no buckets, and each put requests it again at this
+  // size, returning 0 until that succeeds.
+  const int32_t bits = QMHashInitialBits(sizeHint);
+  t->shift = 32 - bits;
+  resize(t, bits);
   t->flags = kQMHashMoveToFront;
   return t;
 }
@@ -136,6 +140,12 @@
   if (t->count >= 2 * t->bucketCount && (t->flags & kQMHashFixedSize) == 0 &&
       t->buckets != nullptr && t->shift > 32 - kQMHashMaxBits) {
     resize(t, 32 - t->shift + 1);
+  }
+  // A table still without its first bucket array requests it again, at the size QMHashNew recorded.
+  // This is not growth, so kQMHashFixedSize does not prevent it. A shift of 0 means that no size
+  // was recorded.
+  if (t->buckets == nullptr && t->shift != 0) {
+    resize(t, 32 - t->shift);
   }
   if (t->buckets == nullptr) return 0;
   int32_t index = QMHashBucketIndex(t, key);
